The log endpoint tests let wrong answers through. The application log view is checked at only a few of its records, and its log has just 40 lines, so the largest accepted numLine, 300, never has to leave a line out. The refused export bodies are sent after a journal export, so a journal run that one of them started would look the same as that export. We want the application log pages compared in full, a log longer than 300 lines covered, and a journal run by a refused export body to fail the test.

SystemLogNewestFirstWithTotal writes 40 lines and asks for them with numLine=300. It checks the size of the answer, the whole record at index 0 and the msg at index 39. Nothing looks at the 38 records between them. The name of the test promises newest first, but an answer that starts with line 40, ends with line 1 and swaps lines 20 and 21 in the middle passes today.

The request with numLine=3 is weaker still. It checks that three records come back, that the one at index 2 is line 38, and that total is 40. Indexes 0 and 1 are never read. An answer whose first two records are both line 39 therefore passes, although the right page is 40, 39, 38. This request is also the only one in the test that has to cut a page out of a longer file, so it deserves the strictest check.

The sizes leave a second gap. With 40 lines in the file, numLine=300 always returns everything, so that request never shows what happens when the page is full. The total is hardly separated from the record count there either, since both are 40. Only a file with more than 300 lines makes the largest page leave something out while total goes on counting the whole file.

The third weakness is in ExportFailuresAndRefusedRequests. Its table sends option 0, then option 1, and only then the three bodies that are refused with 50001. Option 1 makes the stand-in journalctl run. JournalStandIn keeps only the arguments of the last run, because its script overwrites the args file each time. If a refused body started the same export again, the file would hold the same text as before, and no comparison of arguments could notice it.

For the views I want to compare the whole data object instead of adding more index checks. The request without numLine already does this with a literal that holds records and total and nothing else, so the shape is known. For 40 records a literal is out of reach, so the expected value has to be built. I use one function for the text of a log, one for the record that a line becomes, and one for the page made of such records.

SystemLogText produces the same JSON lines that the test builds inline now. SystemLogRecord gives the matching answer with the values that the present literal has: clientIp, latencyTime, level, msg with the masked token, reqMethod, reqPath, an empty reqQueryKeys, statusCode and time. For number 40 it yields exactly the record that is compared at index 0 today, so that check keeps its full strength and now applies at every index.

I write the expected records out by hand rather than deriving them by parsing SystemLogText. The view renames clientIP to clientIp, adds reqQueryKeys and masks the token. A derivation would have to repeat those steps inside the test, and it could then repeat a mistake too. Plain field values keep the expectation independent of the way the answer is produced.

The client address needs a little care once the log grows. Today its last part is the line number, which would give 10.0.0.310 for line 310, and that is not an IP address. I take the number modulo 256, so line 310 gets 10.0.0.54 and lines 1 to 40 keep their present addresses. Two lines can then share an address, such as 54 and 310, but latencyTime and msg still carry the full number and tell them apart.

SystemLogPage takes the number of lines in the file and the number of records wanted, and it counts down from the newest line. SystemLogPage(40, 3) holds lines 40, 39 and 38 with a total of 40. The answer with line 39 twice passes the present checks and fails this comparison. The swap of lines 20 and 21 fails against SystemLogPage(40, 40) in the same way.

With the comparison in one place, the 40-line test becomes a small table of numLine values. I keep 300 and 3 and add 40 and 39, which are the length of the file and one less. These are the values where an error by one in the selection shows first. With 39 the page must end at line 2, and with 40 it must end at line 1. Each request also checks for code 20000. The request without numLine keeps its own literal.

The full page gets a test of its own with 310 lines and numLine=300. The records must run from line 310 down to line 11, and total must be 310. A view that returned the oldest 300 lines, or that reported 300 as the total, fails here, while the 40-line file cannot expose the second mistake at this numLine. The lines are short, so the file stays small and I see no reason for the test to become slow.

For the refused bodies I change the order instead of the recording. Sent before any export, they meet a stand-in that has not run, and LastArguments is the empty string until the first run. Whenever a row expects 50001, the loop can then check for that empty string. Take the body with option 2: if the handler started the journal before it validated the option, the arguments would stop being empty, and that row would fail under its own trace.

Counting the runs in JournalStandIn would be another way. However, that helper is shared support code, and a counter would only be needed because of the order of this table. I would rather fix the order. The comment on journal_ should mention the empty string, since the loop now relies on it, and the comment above the table has to explain why the refused bodies come first.

The two failing exports keep their order and their messages, and option 1 stays the last row that runs the journal. The arguments after the loop are therefore still those of the journal export, which matters if a later check in the same test reads them. The expected codes and messages stay the same for all five bodies. The new check applies to the 50001 rows only, because the journal export is supposed to run the stand-in.

@@ -41,6 +41,43 @@
     return LogPath();
   }();
   return path;
+}
+
+// An application log with lines 1 to `total`, the oldest first. Latency, message and token carry
+// the line's number and the client address carries it modulo 256, so a record's values show which
+// line it came from.
+std::string SystemLogText(int total) {
+  std::string content;
+  for (int i = 1; i <= total; ++i) {
+    content += fmt::format(
+        R"({{"clientIP":"10.0.0.{}","latencyTime":{},"level":"info","msg":"line {} token=t{}","reqMethod":"GET","reqPath":"/api/x","statusCode":200,"time":"2025-03-01 14:07:09"}})"
+        "\n",
+        i % 256, i, i, i);
+  }
+  return content;
+}
+
+// The record the view answers for line `number` of SystemLogText, with the token masked.
+json SystemLogRecord(int number) {
+  return {{"clientIp", fmt::format("10.0.0.{}", number % 256)},
+          {"latencyTime", number},
+          {"level", "info"},
+          {"msg", fmt::format("line {} token=<redacted>", number)},
+          {"reqMethod", "GET"},
+          {"reqPath", "/api/x"},
+          {"reqQueryKeys", ""},
+          {"statusCode", 200},
+          {"time", "2025-03-01 14:07:09"}};
+}
+
+// The view's data for SystemLogText(total) when `count` records are due: the last `count` lines,
+// newest first, and the number of lines in the whole file.
+json SystemLogPage(int total, int count) {
+  json records = json::array();
+  for (int number = total; number > total - count; --number) {
+    records.push_back(SystemLogRecord(number));
+  }
+  return {{"records", records}, {"total", total}};
 }
 
 class LogApiTest : public testing::ApiServerTest {
@@ -68,41 +105,40 @@
     return Client().Post("/api/log/exportLog", Auth(), body, "application/json");
   }
 
-  // Print sets what the next journal run writes, and LastArguments gives the arguments of the last
-  // run; the failure cases pass a second argument of 1 and expect an error answer.
+  // Print sets what the next journal run writes. LastArguments gives the arguments of the last run
+  // and "" before any run, which shows that a request ran no journal. The failure cases pass Print
+  // a second argument of 1 and expect an error answer.
   testing::JournalStandIn journal_;
 };
 
 TEST_F(LogApiTest, SystemLogNewestFirstWithTotal) {
-  std::string content;
-  // Line i carries client address suffix i, latency i and token ti, so a record's values show
-  // which of the 40 lines it came from.
-  for (int i = 1; i <= 40; ++i) {
-    content += fmt::format(
-        R"({{"clientIP":"10.0.0.{}","latencyTime":{},"level":"info","msg":"line {} token=t{}","reqMethod":"GET","reqPath":"/api/x","statusCode":200,"time":"2025-03-01 14:07:09"}})"
-        "\n",
-        i, i, i, i);
-  }
-  testing::WriteFile(TestLogPath(), content, 0600);
-
-  json page = Call("GET", "/api/log/logSystem?numLine=300");
-  ASSERT_EQ(page["code"], 20000) << page.dump();
-  EXPECT_EQ(page["data"]["total"], 40);
-  ASSERT_EQ(page["data"]["records"].size(), 40u);
-  EXPECT_EQ(page["data"]["records"][0],
-            json::parse(R"({"clientIp":"10.0.0.40","latencyTime":40,"level":"info",
-                            "msg":"line 40 token=<redacted>","reqMethod":"GET","reqPath":"/api/x",
-                            "reqQueryKeys":"","statusCode":200,"time":"2025-03-01 14:07:09"})"));
-  EXPECT_EQ(page["data"]["records"][39]["msg"], "line 1 token=<redacted>");
-
-  json few = Call("GET", "/api/log/logSystem?numLine=3");
-  ASSERT_EQ(few["data"]["records"].size(), 3u);
-  EXPECT_EQ(few["data"]["records"][2]["msg"], "line 38 token=<redacted>");
-  EXPECT_EQ(few["data"]["total"], 40);
+  testing::WriteFile(TestLogPath(), SystemLogText(40), 0600);
+
+  // numLine above the file's 40 lines, equal to them, one below, and far below.
+  struct Case {
+    int num_line;
+    int records;
+  };
+  const Case kCases[] = {{300, 40}, {40, 40}, {39, 39}, {3, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.num_line);
+    json page = Call("GET", fmt::format("/api/log/logSystem?numLine={}", c.num_line));
+    EXPECT_EQ(page["code"], 20000) << page.dump();
+    EXPECT_EQ(page["data"], SystemLogPage(40, c.records));
+  }
 
   // With no numLine no records come back, but total still reports the file's 40 lines.
   json none = Call("GET", "/api/log/logSystem");
   EXPECT_EQ(none["data"], json::parse(R"({"records":[],"total":40})"));
+}
+
+TEST_F(LogApiTest, SystemLogLongerThanTheLargestPage) {
+  // 300 is the largest numLine accepted. Of the file's 310 lines the oldest ten stay out of the
+  // records, while total still counts them.
+  testing::WriteFile(TestLogPath(), SystemLogText(310), 0600);
+  json page = Call("GET", "/api/log/logSystem?numLine=300");
+  EXPECT_EQ(page["code"], 20000);
+  EXPECT_EQ(page["data"], SystemLogPage(310, 300));
 }
 
 TEST_F(LogApiTest, SystemLogMissingOrUnreadable) {
@@ -208,21 +244,25 @@
     int code;
     const char* message;
   };
-  // A missing file and a failing journal give 50000. Option 2 and a body without option fail
-  // validation with 50001, and an option sent as a string already fails parsing, with its own
-  // message.
+  // Option 2 and a body without option fail validation with 50001, and an option sent as a string
+  // already fails parsing, with its own message. These refused bodies come before the journal
+  // export, whose arguments would hide a run that one of them started. A missing file and a
+  // failing journal give 50000.
   const Case kCases[] = {
-      {R"({"option":0})", 50000, "log file not exist"},
-      {R"({"option":1})", 50000, "failed to export hysteria journal logs"},
       {R"({"option":2})", 50001, "проверка данных не пройдена"},
       {R"({})", 50001, "проверка данных не пройдена"},
       {R"({"option":"0"})", 50001, "запрос не разобран: проверьте формат и типы полей"},
+      {R"({"option":0})", 50000, "log file not exist"},
+      {R"({"option":1})", 50000, "failed to export hysteria journal logs"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
     json answer = Call("POST", "/api/log/exportLog", c.body);
     EXPECT_EQ(answer["code"], c.code);
     EXPECT_EQ(answer["message"], c.message);
+    if (c.code == 50001) {
+      EXPECT_EQ(journal_.LastArguments(), "") << "a refused export must not run the journal";
+    }
   }
 
   // numLine=301 parses but breaks a maximum of 300. The single error names the field and gives
